The tests for network change broadcasts are fragile and say little. Both observers write to locals of the test and are removed only in its last lines, so a failed ASSERT leaves them registered and later tests can run them against dead variables. The broadcasts are also merely counted: a watcher that announces a change while still answering with the old status would pass. Make observer cleanup safe on early exit. Check which status the internet and local Wi-Fi watchers answer with at each broadcast, and check that a stopped watcher can start notifying again.

The broadcast test registers two observers with the default notification center. The first handler writes to count and onMain, the second to watcherCount, and all three are locals captured by reference. The two removeObserverToken calls stand at the very end of the test, and the comment above them says that the observers must be gone before the test returns.

That condition holds only when every ASSERT_TRUE passes. ASSERT_TRUE returns from the test function on failure, and there are several of these asserts between the registrations and the removals. If pumpUntil gives up while waiting for count to reach 3, the function returns with the first handler still registered, and that handler now refers to a dead stack frame.

The leftover handler can really be called. It listens to the shared watcher, which serves the whole process and notifies from its creation on. Any later test that injects a different network state and pumps the main loop would then write through the dangling references. One honest failure could turn into memory corruption in a test that has nothing wrong with it.

The second weakness is what the test looks at. The handlers count, and the first one also checks the thread and the empty userInfo. Neither asks the watcher anything. The broadcast carries no payload, so a real observer has to call currentReachabilityStatus to learn what happened. If the watcher answered with the old status at that moment, the counts would still be 3 and 1 and the test would pass.

I want one small class that owns a registration. BroadcastRecorder registers in its constructor, removes its token in its destructor, and keeps the results as its own members instead of in captured locals. The destructor runs on every way out of the test body, including the return inside a failed ASSERT_TRUE, so the rule in the old comment no longer depends on reaching the last line.

NotificationCenter also offers an addObserver overload that takes a shared_ptr observer and lets the registration lapse when that observer is destroyed. It would work, but the recorded state would have to live in a separately allocated object, and each handler would receive it as a parameter. A plain scoped object with a token is shorter, and it keeps the calls the test already makes. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but the test would then carry on after a failed pump and report confusing follow-up failures.

The recorder holds a shared_ptr to its watcher for two reasons. The center compares the sender by identity, so the object must stay alive while its address serves as the filter. The handler also calls currentReachabilityStatus on it. Copying the recorder would remove the same token twice and leave the handler's this pointing at the wrong object, so I delete the copy operations.

Inside the handler I keep both existing checks, the main thread and the null userInfo, as expectations at each delivery. They now apply to every recorder, so the watcher that is stopped gets them too, whereas today its handler only increments a number. The handler then appends the status that the watcher gives at that moment. The number of recorded statuses is the number of broadcasts, so no separate counter is needed, and count casts it to int so that comparisons with plain literals stay free of signedness warnings.

The shared watcher's test should keep checking the count alone. It injects Wi-Fi, 3G, LTE and no network before it pumps, so its three queued broadcasts are most likely delivered when the state is already none. The count today is 3, because LTE has the same flags as 3G, and it stays 3. The recorded statuses would probably be NotReachable three times, which is correct behaviour but says nothing about the individual changes.

To pin the status down, a test has to pump after each injection. The new case starts from none, starts an internet watcher and a local Wi-Fi watcher, injects Wi-Fi, pumps, injects LTE and pumps again. The internet watcher should record 1 and then 2, that is ReachableViaWiFi and ReachableViaWWAN. The local watcher should record 1 and then 0, because mobile data means that the local network is gone. With the present style of handler, both watchers would show a bare count of 2, and the difference between them would be lost.

I choose those transitions with care. From none to Wi-Fi and from Wi-Fi to mobile the local watcher's status changes, so its flags must change as well, and exactly one broadcast per step follows. A step from mobile to none would be a poor choice for the local watcher: it is not reachable in either state, and whether its flags differ still has to be checked in the target's code.

The block about the stopped watcher becomes a test of its own. At the moment it relies on the shared watcher's test having left the device at none, so on its own it has to inject none first. Its checks remain: one broadcast after Wi-Fi, and still one after the change made while it is stopped.

It also gains the other half of the contract. After stopNotifier, a second startNotifier should bring the broadcasts back, and the change that was missed in between should not be delivered late. ReachabilityTarget calls its callback on changes and has no member that remembers earlier flags, so restarting should deliver nothing by itself. The test pumps after the restart, expects the count to be 1 still, and then injects 3G. The record should be 1 and 2, which shows that the loss of the network was skipped and that the next change arrived once.

A few smaller things follow. The recorder uses std::shared_ptr, std::move and std::vector, so I include their headers directly. The opening comment speaks of the last test following changes to the notification, and with three such tests it has to say so in the plural. What remains to be watched is that the recorder asks for the status during delivery, so nothing on that path may hold a lock that currentReachabilityStatus needs. That is probably the case already, since asking at that moment is what the broadcast is for, and a hang there would be a defect worth finding.

@@ -1,7 +1,7 @@
 /*
  * Checks how connection flags turn into a network status, first on bare flag words and then
  * through watchers that read an injected device state. Tests that depend on the device state
- * inject it before they query it. The last test follows changes from the injection to the
+ * inject it before they query it. The last three tests follow changes from the injection to the
  * notification, pumping the main thread so that queued broadcasts are delivered.
  */
 #include "app/net/Reachability.h"
@@ -9,7 +9,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/net/NetworkUtil.h"
 #include "platform/dispatch/Pump.h"
@@ -19,6 +22,39 @@
 using namespace platform::reachability_flags;
 using platform::NetworkState;
 using platform::ReachabilitySource;
+
+namespace {
+
+// Records the change broadcasts of one watcher while it lives. It unregisters itself, so a test
+// that a failed ASSERT ends early leaves no observer behind.
+class BroadcastRecorder {
+public:
+    explicit BroadcastRecorder(std::shared_ptr<Reachability> watcher) : watcher_(std::move(watcher)) {
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            nullptr, N_REACHABILITY_NETWORK_CHANE, watcher_.get(),
+            [this](const platform::Notification& n) { record(n); });
+    }
+    ~BroadcastRecorder() { platform::NotificationCenter::defaultCenter().removeObserverToken(token_); }
+    BroadcastRecorder(const BroadcastRecorder&) = delete;
+    BroadcastRecorder& operator=(const BroadcastRecorder&) = delete;
+
+    int count() const { return static_cast<int>(statuses_.size()); }
+    // What the watcher answered at each broadcast, asked from inside the observer.
+    const std::vector<int>& statuses() const { return statuses_; }
+
+private:
+    void record(const platform::Notification& n) {
+        EXPECT_TRUE(platform::isMainThread());
+        EXPECT_TRUE(n.userInfo.isNull());
+        statuses_.push_back(watcher_->currentReachabilityStatus());
+    }
+
+    std::shared_ptr<Reachability> watcher_;
+    std::vector<int> statuses_;
+    platform::NotificationCenter::Token token_ = 0;
+};
+
+}  // namespace
 
 // Each row holds a flag word, the general status (0 not reachable, 1 Wi-Fi, 2 mobile) and the
 // local Wi-Fi status. Nothing counts without Reachable. With it, IsWWAN gives 2 even if a
@@ -99,6 +135,27 @@
     EXPECT_FALSE(watcher->connectionRequired());
 }
 
+TEST(ReachabilityTest, EachWatcherBroadcastsItsOwnStatus) {
+    ReachabilitySource::inject(NetworkState::none());
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto local = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && local);
+    BroadcastRecorder internetBroadcasts(internet);
+    BroadcastRecorder localBroadcasts(local);
+    internet->startNotifier();
+    local->startNotifier();
+    // Pumps after each change, so that the observers ask while that change is the current state.
+    ReachabilitySource::inject(NetworkState::wifi());
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    ReachabilitySource::inject(NetworkState::mobile(platform::DataNetworkLTE));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    // Going mobile keeps the internet within reach but loses the local network.
+    EXPECT_EQ((std::vector<int>{Reachability::ReachableViaWiFi, Reachability::ReachableViaWWAN}),
+              internetBroadcasts.statuses());
+    EXPECT_EQ((std::vector<int>{Reachability::ReachableViaWiFi, Reachability::NotReachable}),
+              localBroadcasts.statuses());
+}
+
 TEST(ReachabilityTest, OneBroadcastPerChangeOnTheMainThread) {
     ReachabilitySource::inject(NetworkState::none());
     std::shared_ptr<Reachability> fromThread;
@@ -113,41 +170,39 @@
     // injected changes alone.
     ASSERT_TRUE(platform::pumpUntilIdle());
 
-    int count = 0;
-    bool onMain = true;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto token =
-        center.addObserver(nullptr, N_REACHABILITY_NETWORK_CHANE, shared.get(), [&](const platform::Notification& n) {
-            ++count;
-            onMain = onMain && platform::isMainThread();
-            EXPECT_TRUE(n.userInfo.isNull());
-        });
+    BroadcastRecorder broadcasts(shared);
     ReachabilitySource::inject(NetworkState::wifi());
     ReachabilitySource::inject(NetworkState::mobile(platform::DataNetwork3G));
     ReachabilitySource::inject(NetworkState::mobile(platform::DataNetworkLTE));  // same flags
     // The change is made on another thread to show that the broadcast still arrives on the main
     // one.
     std::thread([] { ReachabilitySource::inject(NetworkState::none()); }).join();
-    ASSERT_TRUE(platform::pumpUntil([&] { return count >= 3; }));
+    ASSERT_TRUE(platform::pumpUntil([&] { return broadcasts.count() >= 3; }));
     // Pumps on after the third broadcast, so that a surplus one would arrive and break the exact
     // count.
     ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ(3, count);
-    EXPECT_TRUE(onMain);
-
-    // A watcher that stopped notifying is silent.
+    EXPECT_EQ(3, broadcasts.count());
+}
+
+TEST(ReachabilityTest, AStoppedWatcherIsSilentUntilItStartsAgain) {
+    ReachabilitySource::inject(NetworkState::none());
     auto watcher = Reachability::reachabilityForInternetConnection();
-    int watcherCount = 0;
-    auto token2 = center.addObserver(nullptr, N_REACHABILITY_NETWORK_CHANE, watcher.get(),
-                                     [&](const platform::Notification&) { ++watcherCount; });
+    ASSERT_TRUE(watcher);
+    BroadcastRecorder broadcasts(watcher);
     watcher->startNotifier();
     ReachabilitySource::inject(NetworkState::wifi());
-    ASSERT_TRUE(platform::pumpUntil([&] { return watcherCount == 1; }));
+    ASSERT_TRUE(platform::pumpUntil([&] { return broadcasts.count() == 1; }));
     watcher->stopNotifier();
     ReachabilitySource::inject(NetworkState::none());
     ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ(1, watcherCount);
-    // The observers capture locals by reference and must be gone before the test returns.
-    center.removeObserverToken(token);
-    center.removeObserverToken(token2);
-}
+    EXPECT_EQ(1, broadcasts.count());
+
+    // Starting again does not make up for the missed change; the next one is heard once.
+    watcher->startNotifier();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1, broadcasts.count());
+    ReachabilitySource::inject(NetworkState::mobile(platform::DataNetwork3G));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ((std::vector<int>{Reachability::ReachableViaWiFi, Reachability::ReachableViaWWAN}),
+              broadcasts.statuses());
+}
